The session keeps the last scan of the shown folder for the grid, whatever step made it, but the tests check that promise for only some steps. Undo, redo, refreshing the folder and jumping back to the root are not tried. Where a step's own outcome is compared with the stored one, only the step count is looked at, so a lost overflow report would go unnoticed. Please cover those four steps, including undo and redo started from the root, and compare the overflow details as well when entering a folder and going up.

The tests promise that the last scan follows every step, and the comment above them says the same with "whatever step made it". The steps that return an outcome are checked by comparing `session.lastScan().steps` with the `steps` of the returned value, once after `openFolder` and once after `goUp`. That leaves two gaps: some steps that change the shown folder are not tried, and the comparison covers one field of `ScanOutcome`.

The second gap matters because `ScanOutcome` also has `overflow` and `overflowSteps`, and the overflow is what the grid reports to the user. Suppose entering a folder returns `steps` 1600, `overflow` true and `overflowSteps` 1501, while the session stores `steps` 1600 and `overflow` false. The present `EXPECT_EQ` compares 1600 with 1600 and passes, although the window would have no overflow to report. A comparison of all three fields fails on this input, which is the right result.

`ScanOutcome` has no equality operator, and adding one would mean changing a program header for the sake of a test. Writing three `EXPECT_EQ` lines after each step would work too, but it repeats the field list and makes it easy to forget a field in the next case. I therefore put the comparison into a small local function, `isLastScan`, which returns a `::testing::AssertionResult`. A plain `bool` would only say that something differs, whereas this prints the three values of both outcomes on failure.

`isLastScan` takes the session and reads `lastScan()` inside its body. This matters for a call such as `isLastScan(session, session.refresh())`, because arguments are evaluated before the body runs. The stored outcome is therefore read after the refresh has happened, whatever order the compiler picks for the arguments. Passing `session.lastScan()` as an argument would also work today, since it is a reference, but it would be a subtler thing to rely on.

`refresh` and `toRoot` fit into the existing walk. A refresh inside the entered folder must store its outcome and must leave `canGoUp()` true, since the shown folder stays the same. After the way up has been checked, the test enters the same folder again and calls `toRoot`, which must store its outcome and leave `canGoUp()` false. The refresh check has a limit: with unchanged scan options the new outcome probably equals the old one, so it catches a wrong or cleared value rather than a missing update.

Undo and redo return a `Status`, so there is no outcome to compare with. The reference has to come from earlier scans of the same text. I copy `lastScan()` before the deletion and again after it; undo should bring back the first outcome and redo the second. They have to be copies and not references, because `lastScan()` returns a reference to the stored member, and a reference would compare the value with itself.

These two steps get a test of their own. In the existing walk, `goUp` is expected to select the folder that was entered, and I do not want that check to depend on what undo does to the remembered tile. The new test calls `toRoot` before the undo and again before the redo, because both are declared to show the folder in which the edit was made. Starting from the root makes `canGoUp()` turn from false to true, so the check proves that the folder was really shown again. If both steps ran inside the folder, `canGoUp()` would be true in any case.

The deletion also has to change the outcome, or the two references could not be told apart. Take an example where the folder scans in 40 steps before the deletion and in 36 after it. Undo must then give 40 and redo 36, while a session that left the root's scan in place would most likely show some other number. `ASSERT_LT(after.steps, before.steps)` stops the test early if this precondition does not hold. Undo and redo print their error text on failure, since a bare false would hide the reason.

I do not compare the outcome of `toRoot` with that of the opening scan. Opening has to search for the root folder first, so its step count may probably differ from a scan of the stored range, and equality there would be a guess. The check after `close`, that the step count is 0, stays as it is. The comment at the top now mentions undo and redo, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What the session tells the editor's windows: the last scan of the shown
-// folder (whatever step made it), the way up with the tile to select, and
+// folder (whatever step made it, undo and redo included, with its overflow),
+// the way up with the tile to select, and
 // the hidden-UID file written where the user chose after a save.
 #include "session/phonecopy.h"
 
@@ -19,6 +20,20 @@
     return -1;
 }
 
+// Whether outcome, its overflow included, is what the session tells as the
+// last scan.
+::testing::AssertionResult isLastScan(const Session &s, const ScanOutcome &outcome)
+{
+    const ScanOutcome &last = s.lastScan();
+    if (last.steps == outcome.steps && last.overflow == outcome.overflow
+        && last.overflowSteps == outcome.overflowSteps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "last scan (steps, overflow, overflow steps): " << last.steps << ", " << last.overflow
+        << ", " << last.overflowSteps << "; expected: " << outcome.steps << ", "
+        << outcome.overflow << ", " << outcome.overflowSteps;
+}
+
 } // namespace
 
 TEST(SessionForWindows, LastScanAndTheWayUpFollowEveryStep)
@@ -34,7 +49,11 @@
     ASSERT_GE(folder, 0);
     const auto entered = session.openFolder(folder);
     ASSERT_TRUE(entered) << entered.error().toStdString();
-    EXPECT_EQ(session.lastScan().steps, entered.value().steps);
+    EXPECT_TRUE(isLastScan(session, entered.value()));
+    EXPECT_TRUE(session.canGoUp());
+
+    // A refresh stays in the folder.
+    EXPECT_TRUE(isLastScan(session, session.refresh()));
     EXPECT_TRUE(session.canGoUp());
 
     // An edit's own re-scan becomes the last scan too.
@@ -47,10 +66,46 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(select, folder);
     EXPECT_FALSE(session.canGoUp());
-    EXPECT_EQ(session.lastScan().steps, up.value().steps);
+    EXPECT_TRUE(isLastScan(session, up.value()));
+
+    // Straight back to the root: no way up is left.
+    ASSERT_TRUE(session.openFolder(folder));
+    EXPECT_TRUE(session.canGoUp());
+    EXPECT_TRUE(isLastScan(session, session.toRoot()));
+    EXPECT_FALSE(session.canGoUp());
 
     ASSERT_TRUE(session.close());
     EXPECT_EQ(session.lastScan().steps, 0);
+}
+
+TEST(SessionForWindows, LastScanFollowsUndoAndRedoIntoTheEditedFolder)
+{
+    PhoneCopy phone;
+    ASSERT_EQ(phone.make(), QString());
+    Session session;
+    ASSERT_EQ(phone.open(session), QString());
+    const int folder = firstFolder(session);
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(session.openFolder(folder));
+    const ScanOutcome before = session.lastScan();
+    ASSERT_TRUE(session.deleteTiles(0));
+    const ScanOutcome after = session.lastScan();
+    ASSERT_LT(after.steps, before.steps);
+
+    // Both start from the root and show the edit's folder again.
+    session.toRoot();
+    ASSERT_FALSE(session.canGoUp());
+    const Status undone = session.undo();
+    ASSERT_TRUE(undone) << undone.error.toStdString();
+    EXPECT_TRUE(isLastScan(session, before));
+    EXPECT_TRUE(session.canGoUp());
+
+    session.toRoot();
+    ASSERT_FALSE(session.canGoUp());
+    const Status redone = session.redo();
+    ASSERT_TRUE(redone) << redone.error.toStdString();
+    EXPECT_TRUE(isLastScan(session, after));
+    EXPECT_TRUE(session.canGoUp());
 }
 
 TEST(SessionForWindows, HiddenUidFileIsWrittenWhereChosenOrTheFailureTold)
